The comparison window test runs opening, renumbering, the limit of nine and closing the main view as one long scenario. An early failure therefore hides or distorts the later results, and the step that fills up to nine copies loops forever if the program stops opening copies too soon. The appearance checks look almost only at the first copy, and no test closes a copy from the middle or the end of a full set. Please make each behaviour fail separately, make the limit check always finish, and cover these cases without losing an existing check.

The test named `OpenRenumberRefuseAndFree` says in its name what is wrong with it: four behaviours share one body and one set of windows. The closing step depends on the copies left by the limit step, and the limit step depends on those left by the renumbering step. One `ASSERT_EQ` that fails early ends the body, so the later behaviours are not checked at all. An `EXPECT` that fails early lets the body continue from a state that the later checks do not assume.

The most serious line is `while (RecordWindows().size() < 10) f->Compare1->Click();`. Its only exit is success. Suppose a regression makes the program refuse after eight copies. There are then nine record windows including the main one, 9 < 10 stays true, and every further click is refused, so the loop never ends. The one check meant to guard the limit would hang the run exactly when the limit is wrong. A fixed number of clicks followed by a count turns that into an ordinary failure: eight copies found where nine are expected.

The appearance checks are also thin. `Tag`, `Color()`, the hidden `SaveButton`, the hidden `ReadOnlyCheckBox` and the read-only `AEdit` are checked on `c1` only, and `Visible()` on `c3` only. `ViewRecord.h` describes Tag 101, sky blue, no Save and no read-only switch as properties of all the comparison copies, so a second copy that kept its Save button would pass today. I run the same six checks over `c1`, `c2` and `c3`, with a trace naming the window. I also check that `c3` shows Chloroatranorin, since the third copy's compound is not checked beside the other two.

Separate tests need a cheap way to reach their starting state. I replace the `CompareWindows` alias with a small fixture class derived from `SubstanceWindowTest`, so existing `TEST_F(CompareWindows, ...)` cases keep compiling and keep the same set-up. The class belongs in this file because only comparison tests need it; putting these helpers in the shared test kit would give every other substance test something it has no use for. I also prefer plain tests to a parameterised suite, because the behaviours differ in their steps and not just in a number.

`OpenCopies` shows Atranorin and clicks Compare a given number of times, selecting row 0 and row 1 of the related list in turn. The alternation is deliberate. If all copies showed the same compound, a test could see the right names but could not tell which window carries which. With two compounds, odd numbers start on Chloroatranorin and even numbers on Usnic acid, the two compounds that the opening test already expects from these rows.

`Copies` returns the record windows without the first one, which is the main view because the kit creates it before any copy and lists windows in creation order. `ExpectNumbered` then requires an exact count, the names Compare1 onward in opening order, and the absence of the next number. That last part matters after a close: a stale name left on some window would otherwise go unnoticed while the remaining names look right.

The renumbering test starts from `OpenCopies(3)` and keeps its present steps, including the check that the third copy becomes Compare2 before events are processed. The compare from `c1` stays there too, because it relies on the number freed by that close. The only difference in its starting state is that the first row is selected explicitly; the case with no selection remains in the opening test, where it belongs.

In the limit test, I also replace the `TestDialogs().Reset()` call with a check that `Shown()` is empty after nine copies. The reset discards whatever was shown while filling up, so a spurious message on the seventh copy would vanish. With the new check it fails, and the later comparison with the single text "Too many compares..." still holds, because nothing has been recorded before the tenth click.

The test for closing the main view opens its own nine copies and asserts that count before it shows the image window and closes the main view. Without that assertion it could pass trivially, with no copies to free. The checks on the hidden windows, the missing Compare1 and the single remaining record window stay as they are.

The neighbouring test `ClosingTheFirstOfNineMovesTheOthersDown` covers only one end of the range, where every remaining window moves. A renumbering that shifted all copies regardless of position could be hidden by that case. I therefore close the fifth of nine. The sixth window must become Compare5 and still show Usnic acid, while the first four keep their names. Closing the last of the eight that remain must then rename nothing and leave seven.

Comparing the window pointers as well as the names pins down that exactly the closed window is gone and that the survivors are the same objects. I process pending messages after each close before counting, since a closed copy is freed only afterwards. I check the names in the sequence the copies were opened, which should hold because renumbering leaves no gaps. Nothing in the program itself has to change for any of this; the new expectations follow from the numbering rule and from what the present checks already establish.

@@ -6,9 +6,36 @@
 
 namespace {
 
-using CompareWindows = SubstanceWindowTest;
+class CompareWindows : public SubstanceWindowTest {
+protected:
+    // The comparison copies in the order they were opened.
+    std::vector<TViewRecordForm*> Copies() const
+    {
+        const std::vector<TViewRecordForm*> windows = RecordWindows();
+        return std::vector<TViewRecordForm*>(windows.begin() + 1, windows.end());
+    }
+    // Shows Atranorin and compares it count times with its two related
+    // compounds in turn: Chloroatranorin, Usnic acid, Chloroatranorin ...
+    std::vector<TViewRecordForm*> OpenCopies(int count)
+    {
+        ShowSubstanceRecord("Atranorin");
+        for (int i = 0; i < count; ++i) {
+            ViewRecordForm->BioRelatedListBox->SetItemIndex(i % 2);
+            ViewRecordForm->Compare1->Click();
+        }
+        return Copies();
+    }
+    // Exactly count copies are there, named Compare1, Compare2, ... in order.
+    void ExpectNumbered(int count) const
+    {
+        const std::vector<TViewRecordForm*> copies = Copies();
+        ASSERT_EQ(int(copies.size()), count);
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(copies[std::size_t(n - 1)]->Name, QStringLiteral("Compare%1").arg(n));
+        EXPECT_FALSE(FormNameExists(QStringLiteral("Compare%1").arg(count + 1)));
+    }
+};
 
-TEST_F(CompareWindows, OpenRenumberRefuseAndFree)
+TEST_F(CompareWindows, OpensTheSelectedRelatedCompound)
 {
     ShowSubstanceRecord("Atranorin");
     TViewRecordForm* f = ViewRecordForm;
@@ -29,12 +56,16 @@
     EXPECT_EQ(c3->Name, "Compare3");
     EXPECT_EQ(c1->NameEdit->Text(), "Chloroatranorin");
     EXPECT_EQ(c2->NameEdit->Text(), "Usnic acid");
-    EXPECT_EQ(c1->Tag, 101);
-    EXPECT_EQ(c1->Color(), clSkyBlue);
-    EXPECT_FALSE(c1->SaveButton->Visible());
-    EXPECT_FALSE(c1->ReadOnlyCheckBox->Visible());
-    EXPECT_TRUE(c1->AEdit->ReadOnly());
-    EXPECT_TRUE(c3->Visible());
+    EXPECT_EQ(c3->NameEdit->Text(), "Chloroatranorin");
+    for (TViewRecordForm* copy : {c1, c2, c3}) {
+        SCOPED_TRACE(qPrintable(copy->Name));
+        EXPECT_EQ(copy->Tag, 101);
+        EXPECT_EQ(copy->Color(), clSkyBlue);
+        EXPECT_FALSE(copy->SaveButton->Visible());
+        EXPECT_FALSE(copy->ReadOnlyCheckBox->Visible());
+        EXPECT_TRUE(copy->AEdit->ReadOnly());
+        EXPECT_TRUE(copy->Visible());
+    }
     EXPECT_EQ(CountViewWindows(), 4);
     // The row of three on the main window's centre line, the third cascaded.
     const int centre = mainForm->Left() + mainForm->Width() / 2;
@@ -43,7 +74,15 @@
     EXPECT_EQ(c3->Top(), f->Top() + 60);
     EXPECT_EQ(f->NameEdit->Text(), "Atranorin");
     SaveScreenshot(c1, "compare_window");
+}
 
+TEST_F(CompareWindows, ClosingTheSecondRenumbersTheThird)
+{
+    const std::vector<TViewRecordForm*> copies = OpenCopies(3);
+    ASSERT_EQ(copies.size(), 3u);
+    TViewRecordForm* c1 = copies[0];
+    TViewRecordForm* c2 = copies[1];
+    TViewRecordForm* c3 = copies[2];
     // Closing the second renumbers the third; it is freed only afterwards.
     c2->CloseButton->Click();
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
@@ -58,15 +97,23 @@
     ASSERT_EQ(RecordWindows().size(), 4u);
     EXPECT_EQ(RecordWindows()[3]->Name, "Compare3");
     EXPECT_EQ(RecordWindows()[3]->NameEdit->Text(), "Atranorin");
+}
 
-    // Nine at most.
-    while (RecordWindows().size() < 10) f->Compare1->Click();
+TEST_F(CompareWindows, NineAtMost)
+{
+    OpenCopies(9);
+    ExpectNumbered(9);
     EXPECT_TRUE(FormNameExists("Compare9"));
-    TestDialogs().Reset();
-    f->Compare1->Click();
+    EXPECT_TRUE(TestDialogs().Shown().isEmpty());
+    ViewRecordForm->Compare1->Click();
     EXPECT_EQ(TestDialogs().Shown(), QStringList({"Too many compares..."}));
     EXPECT_EQ(RecordWindows().size(), 10u);
+}
 
+TEST_F(CompareWindows, ClosingTheMainViewFreesEveryCopy)
+{
+    ASSERT_EQ(OpenCopies(9).size(), 9u);
+    TViewRecordForm* f = ViewRecordForm;
     // Closing the main view frees every copy and hides the image window.
     SubstanceImageForm->Show();
     f->Close();
@@ -76,6 +123,25 @@
     Application->ProcessMessages();
     EXPECT_EQ(RecordWindows().size(), 1u);
     EXPECT_EQ(CountViewWindows(), 0);
+}
+
+TEST_F(CompareWindows, ClosingTheFifthOfNineMovesOnlyTheLaterOnesDown)
+{
+    std::vector<TViewRecordForm*> copies = OpenCopies(9);
+    ASSERT_EQ(copies.size(), 9u);
+    copies[4]->Close();
+    Application->ProcessMessages();
+    copies.erase(copies.begin() + 4);
+    EXPECT_EQ(Copies(), copies);
+    ExpectNumbered(8);
+    // The sixth window took the number and kept its compound.
+    EXPECT_EQ(copies[4]->NameEdit->Text(), "Usnic acid");
+    // Closing the last one moves none.
+    copies.back()->Close();
+    Application->ProcessMessages();
+    copies.pop_back();
+    EXPECT_EQ(Copies(), copies);
+    ExpectNumbered(7);
 }
 
 TEST_F(CompareWindows, ClosingTheFirstOfNineMovesTheOthersDown)
